Simplify how the fake community API program sets up its data at start-up. Today `--demo` generates the whole demo world a second time just to learn the id of the newest match, which only works while both generations agree. `--empty-history` is applied to a server that already exists, so a client on a known port could briefly be given the account's normal history. The world should be generated once per run, with the empty histories in place before the server exists. Options, messages, exit codes and the answers after start-up should stay as they are.

`main` hands `demo_world(account, matches)` straight to the `FakeCommunityApi` constructor and keeps nothing of it. Later steps need that world again, and each reaches it by a detour. The demo step calls `demo_world` a second time with the same arguments and reads `matches.front().match_id` from the copy. The `--empty-history` step goes through `api.change` to alter the world inside the server. Both detours have the same cause: the world has no name in `main` before the server takes it.

The second generation is the weaker of the two. Its own comment says that it relies on `demo_world` giving the same ids each time. If that stopped being true, `serve_demo` would store salts for a match that the served world does not contain, and the demo would silently belong to nothing. Taking the id from the world that is about to be served removes this dependency. The other assumption, that the newest match comes first in the list, remains, and I keep it in a comment beside the lookup.

The empty histories have a timing problem. The constructor takes the port, and `main` checks `api.port()` right after it, so the server is probably already accepting requests when `api.change` runs. With a port chosen by the caller, a client that keeps retrying could get the normal history first and `[]` afterwards. `change` exists for altering the world between requests, and this setting is known before there is any server, so it belongs in the world passed to the constructor. I put that into a small function, `starting_world`, which generates the world and applies the setting. The remark about why both fields are needed moves along with it.

One alternative is to leave the server construction alone and fetch the id through `api.change`, with a lambda that copies it out. That would also avoid the second generation, but it uses a mutating call for a read and leaves the history setting late. Another is an accessor on `FakeCommunityApi`, which would widen a class interface for the sake of one start-up step. A local variable that is moved into the constructor is enough, because the constructor already takes its `FakeWorld` by value.

The move makes the order matter: `newest` has to be read before `std::move(world)`. It is now also read when no demo is asked for, whereas today `front()` is called only inside the demo branch. Calling `front()` on an empty list is undefined, so a run with `--matches 0` and no demo must not start doing that. I therefore use 0 as the id when the list is empty. If `--demo` is combined with an empty list, the message then names match 0 instead of the program reading from an empty vector.

The demo branch also carries the file reading, including extra parentheses and a comment on why they stop the line from being parsed as a function declaration. A `read_file` helper that returns a braced pair of iterators has no such ambiguity, so that explanation can go. A file that cannot be opened still gives an empty string, and the branch keeps the remark that this shows as 0 bytes.

Take `--account 5 --matches 45 --demo game.dem.bz2`. At present `demo_world(5, 45)` runs twice, and the id comes from the second result. Afterwards it runs once, and the id printed on standard error is the one in the served world. With `--account 5 --empty-history`, account 5 at present enters `empty_histories` only after the server is constructed. Afterwards it is in the set, and `empty_stored_histories` is true, before the constructor is called.

The comment above `main` says that options are applied once the server exists, which is no longer true for the empty histories, so it now says that they are applied once all are known. A check should start the program with `--empty-history` and confirm that both history forms answer `[]` for the account from the first request. A second should run `--demo` and confirm that the reported id is the first match of the served world, and a third should pass a missing demo file and expect 0 bytes.

@@ -19,10 +19,29 @@
 // a few kinds of object, and this type is one of them.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The world the server starts with: the demo world, in which both history forms answer 200 []
+// for the account when `empty_history` is set.
+vv::testkit::FakeWorld starting_world(uint32_t account, size_t matches, bool empty_history) {
+  auto world = vv::testkit::demo_world(account, matches);
+  if (empty_history) {
+    // Both settings are needed: the account entry empties the live answer, and the flag extends
+    // that to only_stored_history.
+    world.empty_histories.insert(account);
+    world.empty_stored_histories = true;
+  }
+  return world;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
-// Options are gathered first and applied once the server exists, so their order on the command
-// line does not matter. Ends with 2 for bad usage, 1 when the port cannot be opened and 0 after
+// Options are gathered first and applied once all are known, so their order on the command line
+// does not matter. Ends with 2 for bad usage, 1 when the port cannot be opened and 0 after
 // SIGTERM or SIGINT.
 int main(int argc, char** argv) {
   int port = 0;
@@ -63,7 +82,11 @@
       return 2;
     }
   }
-  vv::testkit::FakeCommunityApi api(vv::testkit::demo_world(account, matches), port);
+  auto world = starting_world(account, matches, empty_history);
+  // demo_world lists the newest match first. Its id is read here because the world moves into the
+  // server on the next line.
+  const uint64_t newest = world.matches.empty() ? 0 : world.matches.front().match_id;
+  vv::testkit::FakeCommunityApi api(std::move(world), port);
   if (api.port() == 0) {
     fmt::print(stderr, "could not listen on 127.0.0.1:{}\n", port);
     return 1;
@@ -77,21 +100,9 @@
   // Requests spent above count from now; moving the clock on shortens their wait.
   if (advance_s > 0) api.advance(std::chrono::seconds(advance_s));
   if (avatars_here) api.serve_avatars();
-  if (empty_history)
-    api.change([account](vv::testkit::FakeWorld& w) {
-      // Both settings are needed: the account entry empties the live answer, and the flag extends
-      // that to only_stored_history.
-      w.empty_histories.insert(account);
-      w.empty_stored_histories = true;
-    });
   if (!demo_file.empty()) {
-    std::ifstream in(demo_file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty body, which shows as 0 bytes on standard error.
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Building the world again from the same arguments is how the match id is found; this relies
-    // on demo_world giving the same ids each time and listing the newest match first.
-    const uint64_t newest = vv::testkit::demo_world(account, matches).matches.front().match_id;
+    // A file that cannot be opened shows as 0 bytes on standard error.
+    std::string body = read_file(demo_file);
     fmt::print(stderr, "demo of match {}: {} bytes\n", newest, body.size());
     api.serve_demo(newest, std::move(body));
   }
